When a crash-consistency test fails at a kill point, the report gives at most the number of the change. It never says what the setup program was doing there, and some failures carry no kill point at all. A run that outlives its kill shows up only as a wrong total at the end. Failures at a kill point should name that point and show the changes recorded around it, and a run that was not killed should be reported where it happens. Counts left by an earlier test must not pass for the current one. Existing checks stay.

The tests work in two stages. CountChanges runs an unkilled install with the environment from CountChangesInto, and KillAndRecover then repeats the install with SignalBeforeChange at evenly spread positions. The position is a plain number, so a failure message such as "killed before change 1000 of 4100" is correct but says little. Whoever reads it has to rerun the counting by hand to learn whether change 1000 is a file, a registry write or something else.

The information already exists. CountChangesInto takes two files, one for the count and one for a list with one line per change, and CountChanges passes changes.txt for the second. It then reads only count.txt and drops the list. The cause of the thin reports is therefore simply that the function returns a long, so nothing else can reach the loop that needs the list.

The messages are also uneven. The picture comparison names the position and the total, and the integrity check names only the position. RemoveCompletely gets just the package and the root, so a check that fails inside it cannot name the kill point. With up to 40 points in one test, such a failure does not say which of them it belongs to.

A third weakness is the line that adds killed() to the sum. If one run ends before its signal arrives, the loop goes on as if nothing happened, and the test ends with 39 where it expects 40. The point that was not killed, and how that run really ended, are lost. The result of the reinstall is thrown away completely.

I let CountChanges return a small struct, InstallChanges, with the count and the listed lines. The alternative is to keep the long and have KillAndRecover read changes.txt itself, but then two functions would have to agree on a file name, and the loop would depend on a file that the next count overwrites. Passing one value keeps the number and its list together, and the signature shows that they come from the same run.

For the messages I choose SCOPED_TRACE at the top of each pass rather than longer text after every check. The scoped trace is attached to every failure raised while it is in scope, including those inside RemoveCompletely, and it costs one declaration. Appending a description to each check would repeat it and would still miss the helper. The two existing messages then become redundant, because the trace carries both the position and the total.

The description comes from DescribedKillPoint. It prints the position, the total and up to three listed changes on either side, and it marks the change at the position with ">". Because the signal comes just before that change, the marked line is the first one that did not happen, and the lines above it are the last ones that did. That boundary is what a reader of a recovery failure wants to see first.

Take a count of 4100 with 40 points. Point 10 gives 4100 * 10 / 41, which is 1000. Under the present lines a leftover file there yields the listed difference with "killed before change 1000 of 4100" and nothing more about the kill point. Under the new lines the failure carries "kill point before change 1000 of 4100", followed by the listed lines 997 to 1003, with 1000 marked.

Now suppose that the run at that same point exits normally with status 0. Today the loop finishes all the points and returns 39, so the only failure is 39 against 40. With a check on the run itself, the failure appears at point 10 together with Described() for the run. HasFailure() then stops the loop there, so KillAndRecover returns 9 and the comparison with 40 fails as well. I keep that comparison, because it still proves that the loop covered the full number of points.

The list needs some care at its ends. The window starts no lower than change 1 and stops at the last listed line, so a position near either end just shows fewer neighbours. If the list is shorter than the position, the text says that the counting run did not list the change, and the vector is not indexed. I do not require the list to have exactly as many lines as the count, since it only explains failures and a mismatch there says nothing about crash consistency. The lines also come from the counting run, so any paths in them probably belong to its root rather than to the killed one, and the text names the counting run for that reason.

Stale files matter more once the list is used. Every call of CountChanges writes to the same count.txt and changes.txt. If a later counting run wrote no count, the function would read the number from the previous test, possibly for a different package. Removing both files before the run closes that gap: a missing count leaves the value at 0, and the ASSERT_GT against 1000 in the test then fails. It also keeps old lines out of the list, whether the library truncates the file or appends to it, which I would otherwise have to check.

For the reinstall I only require that it was not killed. It runs without any signal environment, so that is a safe expectation. I am tempted to demand kExitSuccess, but setup has another successful status, kExitRebootNeeded, and whether a reinstall over a half-finished run can return it still has to be checked. The clean picture after the removal remains the real verdict on that path.

The rest follows from the changed return type. The three tests hold an InstallChanges and compare its count with 1000, and their numbers of points stay at 40, 20 and 20, as do the positions computed from the count. No further include is needed, because algorithm, fstream, string and vector are already there. A passing run sees the same kills and the same recovery as before. The opening comment should mention that the first run also lists the changes and that a failure shows them.

@@ -7,8 +7,9 @@
 // and a registry store that passes SQLite's integrity check.
 //
 // The kill comes from a preloaded library (kill_at_call.c) that counts the
-// run's changes to the disk and the store; a first run counts them all, and
-// the kill points are spread evenly over that count.
+// run's changes to the disk and the store; a first run counts and lists them
+// all, and the kill points are spread evenly over that count. A failure at a
+// kill point names it and the listed changes around it.
 #include "app/exit_status.h"
 #include "root_picture.h"
 #include "setup_runs.h"
@@ -23,6 +24,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What an unkilled install changes: the number of its changes, and the lines
+// the counting run listed for them.
+struct InstallChanges {
+    long count = 0;
+    std::vector<std::string> trace;
+};
+
+// The kill point before change `at` in words: its number, and the changes
+// the counting run listed around it. The one marked ">" is the first that
+// the kill prevents.
+std::string DescribedKillPoint(const InstallChanges& changes, long at)
+{
+    constexpr long kAround = 3;
+    const long listed = static_cast<long>(changes.trace.size());
+    std::string text =
+        "kill point before change " + std::to_string(at) + " of " + std::to_string(changes.count);
+    if (at > listed)
+        return text + ", which the counting run did not list";
+    text += "; the counting run listed there:";
+    const long last = std::min(listed, at + kAround);
+    for (long number = std::max(1L, at - kAround); number <= last; ++number) {
+        text += number == at ? "\n  > " : "\n    ";
+        text += std::to_string(number) + ": " + changes.trace[static_cast<size_t>(number - 1)];
+    }
+    return text;
+}
 
 class CrashConsistencyTest : public ::testing::Test {
 protected:
@@ -42,17 +70,23 @@
         return root;
     }
 
-    // The number of changes an unkilled install of `package` makes.
-    static long CountChanges(const fs::path& package, int expectedStatus)
+    // The changes an unkilled install of `package` makes. The files of an
+    // earlier count are removed first, so that they cannot pass for this one.
+    static InstallChanges CountChanges(const fs::path& package, int expectedStatus)
     {
         const fs::path root = FreshRoot("count");
         const fs::path count = packages_->work() / "count.txt";
-        const RunResult run =
-            RunSetup(package, root, {"/S"}, CountChangesInto(count, packages_->work() / "changes.txt"));
+        const fs::path trace = packages_->work() / "changes.txt";
+        fs::remove(count);
+        fs::remove(trace);
+        const RunResult run = RunSetup(package, root, {"/S"}, CountChangesInto(count, trace));
         EXPECT_EQ(run.status, expectedStatus);
+        InstallChanges changes;
         std::ifstream in(count);
-        long changes = 0;
-        in >> changes;
+        in >> changes.count;
+        std::ifstream list(trace);
+        for (std::string line; std::getline(list, line);)
+            changes.trace.push_back(line);
         return changes;
     }
 
@@ -73,22 +107,28 @@
 
     // Kills an install of `package` at `points` evenly spread kill points;
     // after each, the removal (after a reinstall when `reinstallFirst`)
-    // must leave the root as clean as after an unkilled run. Returns the
-    // number of points that killed the run.
-    static int KillAndRecover(const fs::path& package, long changes, int points, bool reinstallFirst)
+    // must leave the root as clean as after an unkilled run. Stops at the
+    // first point with a failure. Returns the number of points that killed
+    // the run.
+    static int KillAndRecover(const fs::path& package, const InstallChanges& changes, int points,
+                              bool reinstallFirst)
     {
         const RootPicture clean = CleanPicture(package);
         int killed = 0;
         for (int point = 1; point <= points; ++point) {
-            const long at = std::max(1L, changes * point / (points + 1));
+            const long at = std::max(1L, changes.count * point / (points + 1));
+            SCOPED_TRACE(DescribedKillPoint(changes, at));
             const fs::path root = FreshRoot("kill-" + std::to_string(point));
-            killed += RunSetup(package, root, {"/S"}, SignalBeforeChange(at, "KILL")).killed();
-            if (reinstallFirst)
-                RunSetup(package, root, {"/S"});
+            const RunResult run = RunSetup(package, root, {"/S"}, SignalBeforeChange(at, "KILL"));
+            EXPECT_TRUE(run.killed()) << "the install was not killed: " << run.Described();
+            killed += run.killed();
+            if (reinstallFirst) {
+                const RunResult reinstall = RunSetup(package, root, {"/S"});
+                EXPECT_FALSE(reinstall.killed()) << "the reinstall was killed";
+            }
             RemoveCompletely(package, root);
-            EXPECT_EQ(Listed(Differences(clean, TakePicture(root))), "")
-                << "killed before change " << at << " of " << changes;
-            EXPECT_EQ(IntegrityCheck(root), "ok") << "killed before change " << at;
+            EXPECT_EQ(Listed(Differences(clean, TakePicture(root))), "");
+            EXPECT_EQ(IntegrityCheck(root), "ok");
             if (::testing::Test::HasFailure())
                 break;
             fs::remove_all(root);
@@ -104,24 +144,24 @@
 TEST_F(CrashConsistencyTest, AKilledInstallIsRemovedCompletely)
 {
     const fs::path package = packages_->package();
-    const long changes = CountChanges(package, kExitSuccess);
-    ASSERT_GT(changes, 1000);
+    const InstallChanges changes = CountChanges(package, kExitSuccess);
+    ASSERT_GT(changes.count, 1000);
     EXPECT_EQ(KillAndRecover(package, changes, 40, false), 40);
 }
 
 TEST_F(CrashConsistencyTest, AKilledInstallIsReinstalledAndThenRemovedCompletely)
 {
     const fs::path package = packages_->package();
-    const long changes = CountChanges(package, kExitSuccess);
-    ASSERT_GT(changes, 1000);
+    const InstallChanges changes = CountChanges(package, kExitSuccess);
+    ASSERT_GT(changes.count, 1000);
     EXPECT_EQ(KillAndRecover(package, changes, 20, true), 20);
 }
 
 TEST_F(CrashConsistencyTest, AKilledRollbackIsRemovedCompletely)
 {
     const fs::path package = packages_->failingPackage();
-    const long changes = CountChanges(package, kExitItemFailed);
-    ASSERT_GT(changes, 1000);
+    const InstallChanges changes = CountChanges(package, kExitItemFailed);
+    ASSERT_GT(changes.count, 1000);
     EXPECT_EQ(KillAndRecover(package, changes, 20, false), 20);
 }
 
